The checks on how text is trimmed only exercise spaces and tabs, and their comment says that nothing else is trimmed. The documented rule is wider: it covers characters of code 32 or below, including the line endings of input files. Please pin that rule down for splitting and for `Apara`, including what must survive trimming, so that a narrower or greedier trim cannot pass unnoticed.

The `SeparaTexto` test says that each piece is trimmed of spaces and tabs, and its padded inputs contain nothing else. `UnitUtils.h` promises more: the pieces are trimmed of characters of code 32 or below, and `Apara` removes the same characters from both ends of a text. So the comment understates the contract, and the cases do not show the difference. The summary at the top names splitting into trimmed pieces but does not mention trimming as a helper of its own.

The gap matters because carriage returns and line feeds are the likeliest characters to be left at the end of a line from an input file. For "a;b\r\n" with the separator ";", the documented result is "a" and "b". If someone narrowed the trim to spaces and tabs, the second piece would become "b\r\n". The present cases, such as "  sozinho\t", would still pass, whereas the new case fails because it expects exactly "b". A second splitting case surrounds the pieces with CR, LF and code 1, and a third has a space and a tab inside its pieces, which must stay.

I extend the existing `SeparaTexto` table because its loop already compares whole lists, and I give `Apara` a table of its own. Testing trimming only through splitting would mix two rules, since a separator also decides which empty pieces exist. With a direct test, a failure points at the trim itself. I leave out an input like "a;\r\n": the header says that a final separator yields no empty last piece, but it does not settle whether a separator followed only by trimmed characters counts as final.

The edge cases for `Apara` sit on both sides of the limit. Codes 0, 1, 31 and 32 go, while "!" (code 33) and code 127 stay. The text with code 0 needs a `std::string` built with an explicit length, because a plain literal would end at the first NUL, so the input field is a `std::string`. UTF-8 text needs its own cases: on a platform where `char` is signed, bytes above 127 are negative, and a careless comparison with 32 would strip them. " é " must therefore give "é", and a text wrapped in non-breaking spaces must come back whole, because that character is encoded as the bytes C2 and A0. A text made only of trimmed characters gives an empty result, and so does an empty text.

The expectations follow from the contract in the header, so the program itself does not have to change. `Apara` returns a `std::string_view`, and each view refers to a string in the table that outlives the comparison. The comment on splitting has to state the real limit, and the summary should list trimming beside splitting. The splitting cases already there keep their expected values.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers: splitting into trimmed pieces, digit tests, prefixes and padding
+ * Checks the text helpers: trimming, splitting, digit tests, prefixes and padding
  * counted in UTF-8 characters, the search for control characters, accent removal, event code
  * names, the progress step, the next month, and Portuguese texts for system errors.
  */
@@ -23,10 +23,34 @@
         {"x|y", ";", {"x|y"}},
         {"a;; ;b", ";", {"a", "", "", "b"}},
         {"a::b", "::", {"a", ":b"}},  // later characters of a long separator stay
+        {"a;b\r\n", ";", {"a", "b"}},  // the line ending goes too
+        {"\r\na\r;\x01" "b\n", ";", {"a", "b"}},
+        {"a b;c\td", ";", {"a b", "c\td"}},  // inside a piece nothing is trimmed
     };
-    // Each piece is trimmed of spaces and tabs, so " b " becomes "b" and " " becomes "". Only a
-    // trailing separator drops its empty item, while an empty item in the middle stays.
+    // Each piece is trimmed of the characters of code 32 or below at its ends, so " b " becomes
+    // "b" and " " becomes "". Only a trailing separator drops its empty item, while an empty item
+    // in the middle stays.
     for (const auto& c : casos) EXPECT_EQ(SeparaTexto(c.texto, c.sep), c.esperado) << c.texto;
+}
+
+TEST(Apara, SoCodigosAte32NasPontas) {
+    struct Caso { std::string texto; std::string esperado; };
+    const Caso casos[] = {
+        {"  a b\t", "a b"},
+        {"\r\nlinha\r\n", "linha"},
+        {"a \r\n b", "a \r\n b"},            // the middle stays
+        {"\x01\x1F x\x1F", "x"},
+        {std::string("\0a\0", 3), "a"},      // code 0 is trimmed like the others
+        {"!a!", "!a!"},                      // 33 is the first code kept
+        {"\x7F" "a\x7F", "\x7F" "a\x7F"},
+        {" é ", "é"},
+        {"\u00A0a\u00A0", "\u00A0a\u00A0"},  // a non-breaking space is not trimmed
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    // The limit is the byte's unsigned value: the bytes of a multi-byte UTF-8 character are all
+    // above 127, so they stay even where char is signed.
+    for (const auto& c : casos) EXPECT_EQ(Apara(c.texto), c.esperado) << c.texto;
 }
 
 TEST(SoDigitos, SoAlgarismosAscii) {
